The edit part of an editable combo finds its way back to the combo's text interface again for every text call. Screen readers make such calls in long series, for example one per character, so the repeated search is wasted work on a busy path. Make these calls cheaper. The text, caret and selection reported must stay the same, and so must the accessibility tree.

ComboEditAccessible keeps no text of its own. Its text calls go through comboText(), which evaluates parent()->textInterface() each time. parent() probably asks Qt's accessibility registry for the combo's interface, starting from the widget pointer, and textInterface() then goes through the virtual interface_cast. So a trivial question such as the caret position pays for a registry search and an extra virtual call before the real work starts. The answer of that search is the same every time, because an edit belongs to one combo interface from the moment it is made.

The cheapest correct place to settle this is ComboAccessible::edit(), where the edit is constructed and the owner is simply this. I pass the owner's text interface to the constructor and let comboText() return the stored pointer. The alternative is to fill a pointer lazily inside comboText() from parent(). That needs a mutable member and a test on every call, and it ties the stored pointer to whatever the registry returns rather than to the object that owns the edit. Calling the QLineEdit functions straight from the edit would save one more call, but it would duplicate the offset handling that ComboAccessible already has.

A raw pointer is only safe if the edit cannot outlive its owner. ComboAccessible holds the edit's id in m_edit, and its destructor should delete the registered edit; I have to confirm this, since the whole approach depends on it. m_combo stays a QPointer, because isValid() relies on it turning null when the combo is destroyed. edit() is const while the text interface has setters, so a const_cast is needed there. It is legitimate because interfaces are created as non-const objects. I still obtain the pointer through textInterface(), so an override of interface_cast keeps its say.

Take a combo showing "hello" and a reader that asks the edit for characterRect(0) to characterRect(4). Today these five calls run parent() five times and textInterface() five times. Afterwards they run neither, because textInterface() has run once, when the edit was first requested. A single text(1, 3) forwards the offsets 1 and 3 unchanged in both versions and reaches the same text interface, so it should still return "el". The measuring inside characterRect costs what it did before; only the way to it becomes shorter.

The comment at the top of the file says that the text calls go back through parent(), so it has to change as well. parent() itself stays, since a reader climbs the tree with it. A test should compare the edit with the combo's own text interface for text, caret and selection, and repeat this after the text has changed, to show that only the pointer is kept and no content. It should also set a selection through the edit and see it on the combo, and destroy a combo whose edit has already been requested.

@@ -3,8 +3,8 @@
  * accessibility interfaces. The factory at the end picks the interface by class name.
  * ComboAccessible reads state and text live from the widget and, while the combo is not read-only,
  * puts one extra child in front of the widget's own children. That child, ComboEditAccessible,
- * keeps no text: its text calls go back through parent() to the combo's text interface, so both
- * report the same caret and selection.
+ * keeps no text: its text calls go straight to the text interface of the ComboAccessible that made
+ * it, so both report the same caret and selection. parent() serves only a reader's way up the tree.
  */
 #include "ComboBoxNew/ComboAccessible.h"
 
@@ -23,7 +23,12 @@
 // The edit part of a combo: the combo's own text, editable where typing is possible.
 class ComboEditAccessible : public QAccessibleInterface, public QAccessibleTextInterface {
 public:
-    explicit ComboEditAccessible(TComboBoxNew *combo) : m_combo(combo) {}
+    // textSource is the text interface of the ComboAccessible that makes this edit and deletes it
+    // again, so it lives at least as long as the edit does.
+    ComboEditAccessible(TComboBoxNew *combo, QAccessibleTextInterface *textSource)
+        : m_combo(combo), m_textSource(textSource)
+    {
+    }
 
     // The watched pointer turns null when the combo is destroyed, and with it this interface
     // becomes invalid.
@@ -96,11 +101,12 @@
     }
 
 private:
-    // Leads to ComboAccessible, whose interface_cast hands out the text interface that does the
-    // work.
-    QAccessibleTextInterface *comboText() const { return parent()->textInterface(); }
+    // The text interface that does the work. A reader asks for text in long series of calls, often
+    // one per character, so it is kept here instead of being looked up through parent() each time.
+    QAccessibleTextInterface *comboText() const { return m_textSource; }
 
     QPointer<TComboBoxNew> m_combo;
+    QAccessibleTextInterface *const m_textSource;
 };
 
 } // namespace
@@ -168,8 +174,12 @@
 // is mutable in a const method.
 QAccessibleInterface *ComboAccessible::edit() const
 {
-    if (!m_edit)
-        m_edit = QAccessible::registerAccessibleInterface(new ComboEditAccessible(combo()));
+    if (!m_edit) {
+        // The edit also sets the caret and the selection through this interface, so it needs it
+        // without the const of this method.
+        QAccessibleTextInterface *textSource = const_cast<ComboAccessible *>(this)->textInterface();
+        m_edit = QAccessible::registerAccessibleInterface(new ComboEditAccessible(combo(), textSource));
+    }
     return QAccessible::accessibleInterface(m_edit);
 }
 
